The view tests only use an editor that reports "HWND" as its window type. An editor may also report no type, on a system that gives it no window. Cover that case: the view should refuse the host's window types and never open or close a window.

WindowEditor answers ParentWindowType with the fixed string "HWND", so no test built on it can present an editor that has no window type. That answer is legitimate: IPlugEditor documents null as the result when the system gives the editor no window, and its default implementation returns null. A view that passed this null to a string comparison, or ignored it and went straight to OpenInParent, would go unnoticed with this editor.

I make the type a public member next to opensWindows, with "HWND" as its default, so tests that do not touch it get the same answer as before. A second editor class would also need a way for ViewPlug to create it, all to change one return value. Clearing opensWindows is no substitute either, because it models an editor that names a type and then fails to make the window. In the new test opensWindows keeps its default of true. OpenInParent would therefore hand back the parent pointer if the view called it, and only the missing type can explain a refusal.

With the present editor, ParentWindowType returns "HWND" whatever a test does. With the member set to null, I expect isPlatformTypeSupported("HWND") and attached(&parent, "HWND") to give kResultFalse, and the same for "X11EmbedWindowID". Trying both names matters because a view with a built-in fallback to one platform would pass a check of the other. I take the two names from the constants in the SDK header, since those are the strings a host passes.

The test also calls removed after each refused attach and expects kResultOk, because a host may clean up regardless of the result. Finally, opened, closed and the editor's closes must all be 0. This pins down that a refused attach tells the plug-in nothing and that removed does not close a window that was never made. The view is released before the Instance goes, as its final reference check probably requires.

@@ -24,12 +24,14 @@
 public:
   void PushParamToControls(int, double, bool) override {}
   void CreateDrawSurfaces() override {}
-  const char* ParentWindowType() const override { return "HWND"; }
+  const char* ParentWindowType() const override { return windowType; }
   void* OpenInParent(void* parent) override { return opensWindows ? parent : nullptr; }
   void CloseView() override { ++closes; }
   int Width() const override { return 650; }
   int Height() const override { return 410; }
 
+  // Null stands for a system that gives the editor no window.
+  const char* windowType = "HWND";
   bool opensWindows = true;
   int closes = 0;
 };
@@ -152,6 +154,26 @@
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
   EXPECT_EQ(view->attached(&parent, "HWND"), kResultFalse);
   EXPECT_EQ(view->getSize(&size), kResultFalse);
+  view->release();
+}
+
+// The editor would open a window if asked (opensWindows stays set), so only the missing window type
+// can make the view refuse.
+TEST(View, NotAttachedWhenTheEditorHasNoWindowType)
+{
+  Instance host;
+  host.plug->editor->windowType = nullptr;
+  IPlugView* view = host.View();
+  int parent = 0;
+  for (const char* type : {kPlatformTypeHWND, kPlatformTypeX11EmbedWindowID})
+  {
+    EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse);
+    EXPECT_EQ(view->attached(&parent, type), kResultFalse);
+    EXPECT_EQ(view->removed(), kResultOk);
+  }
+  EXPECT_EQ(host.plug->opened, 0);
+  EXPECT_EQ(host.plug->closed, 0);
+  EXPECT_EQ(host.plug->editor->closes, 0);
   view->release();
 }
 
